When a window is created, its requested position and size are scaled by the monitor's DPI and used as they come out. At high scaling on a modest screen, the window can start larger than the desktop or partly past its edge. The bottom of the content then lies behind the taskbar or off screen.

A newly created window should start entirely inside the part of its monitor that the taskbar leaves free. If it is too large, it should be made smaller; if it merely sticks out, it should be moved. A window that already fits should open exactly as it does today.

Create multiplies the requested origin and size by `dpi / 96.0` and hands the four products straight to `CreateWindowExW`. Nothing between the scaling and the call compares the result with the monitor, although the monitor handle is already there because the DPI is read from it. The scaling itself is right. The missing step is to ask whether the scaled rectangle has room on the screen that supplied the factor.

The program's own main window shows the need, since it asks for origin 10, 10 and size 1280 by 720. At 144 DPI the scale is 1.5, so the window starts at 15, 15 and measures 1920 by 1080 pixels. On a 1920 by 1080 screen its right edge is at 1935 and its bottom edge at 1095, both past the screen even before the taskbar is counted. If the work area runs from 0, 0 to 1920, 1020, the new code gives a start of 0, 0 and a size of 1920 by 1020.

Position can go wrong without an oversized window as well, because the origin is multiplied too. Take a second monitor whose work area runs from 1920 to 3840 horizontally, again at 144 DPI, and a window 800 wide requested at x 2000. Today it starts at 3000 and is 1200 wide, so it ends at 4200, which is 360 pixels past the right edge. With the new code it keeps its width of 1200 and starts at 2640, so that it ends exactly at 3840.

I fit against `rcWork` from `GetMonitorInfoW` rather than `rcMonitor`, because the full monitor rectangle includes the strip under the taskbar. A window fitted to that could still have its lower edge covered. Lowering the scale until the window fits would be another way, but it would also shrink a side that has room and break the link between logical units and DPI. Moving the window after it exists would work too, but it would send an extra round of size messages when the right numbers can be known beforehand.

Both axes need the same arithmetic, so I write it once as `FitSpan`, on a start and a length, and let `FitToWorkArea` apply it horizontally and vertically. The order inside `FitSpan` matters. The length is cut to the area first, so the last allowed start, `area_end - fitted.length`, is never before `area_start`. The start is then pulled back from the far end and finally held at the near end. I use plain comparisons because `windows.h` commonly defines `min` and `max` as macros, which clash with the standard functions of those names.

Work areas do not have to begin at zero. A monitor to the left of the primary one has negative coordinates, and a taskbar docked at the top or left moves the near edge inwards. `FitSpan` takes both ends of the area and assumes nothing about their sign, so those layouts need no special case. If `GetMonitorInfoW` fails, `FitToWorkArea` returns the rectangle it was given and the window opens where the scaled values put it. Refusing to create a window over a failed query would be worse than a poor position.

A rectangle that already lies inside the work area passes through unchanged, since none of the three comparisons in `FitSpan` is true for it. For instance, 640 by 480 at 10, 10 on a 96 DPI monitor with a work area of 1920 by 1040 stays at 10, 10 with the same size. The values remain physical pixels throughout, and the window style and the creation parameter `this` stay as they are. The introductory comment at the top lists what Create does, so it has to mention the fitting as well.

A test should create a window with a very large logical size and check that `GetWindowRect` lies within the `rcWork` of its monitor. A second case should place a small window near the right or bottom edge and check that its size is kept while its position moves inwards. A third should request a rectangle that clearly fits and expect the plain scaled values. All three should read the DPI and work area from the machine, because the screen of a test machine is not fixed.

@@ -1,10 +1,10 @@
 /*
  * Wraps one native top-level window around a C++ object that receives its messages. Create
  * registers the shared window class on first use, scales the logical position and size by the
- * monitor's DPI and passes this object to CreateWindowExW. WindowProcedure binds that pointer at
- * WM_NCCREATE and forwards later messages to the virtual HandleMessage, which keeps one embedded
- * child sized and focused, follows DPI changes and keeps the title bar in the user's light or dark
- * mode.
+ * monitor's DPI, fits the result into the monitor's work area and passes this object to
+ * CreateWindowExW. WindowProcedure binds that pointer at WM_NCCREATE and forwards later messages
+ * to the virtual HandleMessage, which keeps one embedded child sized and focused, follows DPI
+ * changes and keeps the title bar in the user's light or dark mode.
  */
 #include "win32_window.h"
 
@@ -23,6 +23,17 @@
 
 // Only the main thread creates or destroys windows, so plain values suffice.
 int live_window_count = 0;
+
+// Where a window starts and how long it is along one axis, in physical pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+struct Placement {
+    Span horizontal;
+    Span vertical;
+};
 
 struct WindowClass {
     bool registered = false;
@@ -46,6 +57,26 @@
     ::FreeLibrary(user32);
 }
 
+// Shortens the span when it is longer than the area, then moves it just far enough that both ends
+// lie inside.
+Span FitSpan(const Span& wanted, LONG area_start, LONG area_end) {
+    Span fitted = wanted;
+    if (fitted.length > area_end - area_start) fitted.length = area_end - area_start;
+    if (fitted.start > area_end - fitted.length) fitted.start = area_end - fitted.length;
+    if (fitted.start < area_start) fitted.start = area_start;
+    return fitted;
+}
+
+// The work area is the part of the monitor that the taskbar leaves free.
+Placement FitToWorkArea(HMONITOR monitor, const Placement& wanted) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to fit into, the window goes where the caller asked.
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) return wanted;
+    return {FitSpan(wanted.horizontal, info.rcWork.left, info.rcWork.right),
+            FitSpan(wanted.vertical, info.rcWork.top, info.rcWork.bottom)};
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -82,13 +113,17 @@
     const UINT dpi = OlvaneGetDpiForMonitor(monitor);
     const double scale = dpi / 96.0;
     auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+    // Scaling can make the window larger than the screen or push it past an edge.
+    const Placement placement =
+        FitToWorkArea(monitor, {{scaled(origin.x), scaled(size.width)},
+                                {scaled(origin.y), scaled(size.height)}});
 
     // Passing this as the creation parameter lets WindowProcedure bind the object during
     // WM_NCCREATE, so window_handle_ is set before CreateWindowExW returns.
-    HWND window =
-        ::CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, scaled(origin.x),
-                          scaled(origin.y), scaled(size.width), scaled(size.height), nullptr,
-                          nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(
+        0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, placement.horizontal.start,
+        placement.vertical.start, placement.horizontal.length, placement.vertical.length, nullptr,
+        nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
 
     ApplyTitleBarTheme(window);
